The door caller tests only cover users that a door run registered. Users the sysop added are protected differently, and a mistake there would let a stranger take over an account by its handle. Cover a sysop-made user met by handle, both with and without a separate real name.

The DoorCallerTest fixture holds a temporary directory and a newly created UserBase, and offers nothing for seeding a user who did not arrive through RegisterCaller. That origin matters. The contract of RegisterCaller says that a match by handle is refused when the drop file gives a real name beside a different handle and the user's own name is known to be a different real name. It counts a user whom the sysop or a logon made as such a case, whereas a user registered by a door with the handle alone is taken over.

The interesting input is therefore a user "Spooky" at level 10 who was added directly, followed by a drop file with the real name "John Smith", the alias "Spooky" and level 90. The expected result is a separate user "John Smith" with an empty alias, while "Spooky" stays at level 10. If RegisterCaller treated the missing door history as permission to merge, the returned name would be "Spooky" and the stored level would become 90, so the name and level checks both catch it.

The refusal must not go too far, so the opposite direction belongs in the same test. A sysop-made "Jane Roe" with the alias "Jinx" must still be reached by a drop file that gives "Jinx" as both name and alias, because that file offers no competing real name. The result is "Jane Roe", and the final count is 3: two users added directly and one registered by the door. A duplicate registration for "Jinx" would not add to it but throw NameTakenError, because that name is already the alias of "Jane Roe".

I seed these users through UserBase::Add, because RegisterCaller would probably leave a note of its own about the name and so lose the distinction under test. Two users need this setup, so a small fixture helper is worthwhile. It asserts that Add returns true, so that a name already taken shows up as a setup failure. The helper gives both users level 10, which differs from the levels in the drop files and makes an unwanted update of "Spooky" noticeable.

@@ -28,6 +28,15 @@
 
 class DoorCallerTest : public ::testing::Test {
  protected:
+  // A user no door run registered: straight into the base, without a drop file.
+  void AddBySysop(const std::string& name, const std::string& alias) {
+    StoredUser user;
+    user.record.name = name;
+    user.record.alias = alias;
+    user.record.security_level = 10;
+    ASSERT_TRUE(users.Add(user));
+  }
+
   // The directory is declared before the user base because members are built in this order and
   // destroyed in reverse: it must exist before the base opens and outlast it.
   testing::TempDir dir;
@@ -117,6 +126,20 @@
   EXPECT_EQ(users.Count(), 2);
 }
 
+// A name the sysop gave counts as a real name, even one that looks like a handle. A drop file with
+// the handle alone still reaches the user.
+TEST_F(DoorCallerTest, AUserTheSysopAddedIsNotTakenByAnotherRealName) {
+  AddBySysop("Spooky", "");
+  const StoredUser john = RegisterCaller(users, Drop("John Smith", "Spooky", 90, true));
+  EXPECT_EQ(john.record.name, "John Smith");
+  EXPECT_EQ(john.record.alias, "") << "the handle is another user's name";
+  EXPECT_EQ(users.Find("Spooky")->record.security_level, 10);
+
+  AddBySysop("Jane Roe", "Jinx");
+  EXPECT_EQ(RegisterCaller(users, Drop("Jinx", "Jinx", 20, true)).record.name, "Jane Roe");
+  EXPECT_EQ(users.Count(), 3);
+}
+
 TEST_F(DoorCallerTest, LongNamesSharingTwentyFiveCharactersAreNotMerged) {
   const std::string first = "Bartholomew Featherstonehaugh-Smith";
   const std::string second = "Bartholomew Featherstonehaugh-Jones";
